The special-links tests build `TFLinkSpec` by hand, so nothing here runs `RunSpecialLinkDialog`, the call the rest of the writer uses, or looks at what it hands back. A mistake in passing the request on, or in filling the result, would go unnoticed. Please let these tests run the window through that call and check four cases: OK on the anchor tab with and without anchors on the page, an existing close-window link changed in place, a new frame link given up after its name box is cancelled, and a new cart link handed to the caller.

The fixture's `dialog` helper constructs a `TFLinkSpec`, calls `Prepare(42)`, shows it and returns it. That suits checks on single controls, because the test keeps the window and can click and look at will. It also means the test does by hand what `RunSpecialLinkDialog` does for the rest of the writer: it puts the mode, the link and the callback into the model, and afterwards it reads `Model.Made` directly.

The gap is therefore in the step around the window. `RunSpecialLinkDialog` takes a `TSpecialLinkRequest` and answers with a `TSpecialLinkResult` that holds `Accepted`, `Link` and `Made`. If it forgot to pass `PageHasAnchors` on, or returned a new link without its ownership, the present checks would still pass, since they look at the window's own model.

I want a second fixture helper beside `dialog`, called `runByCall`. It fills a request with the mode, the link, the anchor flag and the same counting `ApplyLink`, then passes a function in place of the modal loop. That function hands the window to the test's own action and returns `w.result()`. The insert-object call accepts a replacement for its modal loop in the same way, so the technique is already part of the program.

I considered making `dialog` itself go through the call, but that does not work well. The existing tests keep the window after OK and inspect its model, and they rely on the number 42 to get the cart item `id42`. The request has no field for such a number. Keeping both helpers leaves the current checks exactly as they are, and each helper has one clear purpose.

The result contains no window, so whatever concerns controls has to be checked inside the action. What concerns the outcome is checked on the returned value. I put that into the helper's comment, because a later author could otherwise try to keep a pointer to the window beyond the call.

Apart from the hooks, the anchor flag is the one part of the request that `dialog` never sets. The header says that the anchor notes and OK on the anchor tab follow it, so I run a new link twice, with the flag false and then true, and expect `BOk->isEnabled()` to equal the flag. I leave the wording of the note alone in the second run, because I would have to guess what it says when anchors exist. Both runs end with Cancel, so `Accepted` has to be false.

For an existing link, the close-window test already has what I need. After its first OK the link has the anchor `kCloseNamed`, the window name `zeta`, and `applied` is 1. Opening the same link through the call should show `CBmain` without its tick and `zeta` as the current text of `CBclose`. Setting the tick and pressing OK should bring the anchor back to `kCloseMain` and raise `applied` to 2. The result must then give `Link` equal to `close` and an empty `Made`, because the document already owns that object. If the call returned ownership of a registered object, the object would be freed twice, so the empty `Made` deserves its own check.

The abandoned case fits the frame-link test. There a cancelled name box leaves the window open and `Model.Made` null, but nobody sees what a caller receives when the user then gives up. In the new run the action selects the frame tab, presses OK, meets a scripted name box that is cancelled, and presses Cancel. The expected answer is `Accepted` false, `Link` and `Made` both null, and `applied` still 0. The prompter of that test is still installed, so one more `expectInput(std::nullopt)` is enough, and `finished()` confirms that the box really came.

The cart test covers a new link that is accepted. The call chooses the proposed item itself, so I cannot expect `id42` there. The action reads `ECart[0]` before it presses OK, and the expected bytes start with that text. If the proposal were `id7`, for example, the stored data would have to be `id7\r\n0\r\n$\r\nBlue mug`, which has the same shape as the `id42` line above it. Fixing a number would tie the test to a value that the request does not control.

Ownership matters most in this case. The header states that `Made` owns the link when it is new and not yet registered, and the fixture's `ApplyLink` only counts, so it registers nothing. `Made.get()` must therefore equal `Link`, and `applied` goes from 1 to 2. I assert that `Link` is not null before I read its subtype and bytes, so a failure there stops the test instead of crashing it.

The action uses `click()` on the buttons rather than `QTest::mouseClick`. The replacement for the modal loop probably receives a window that has not been shown, and a simulated mouse press is meant for a visible widget, whereas `click()` works on any enabled button. For the same reason I check no visibility inside the actions. I do assume that the call prepares the window before it runs it. That is probably so, because a modal loop would otherwise show empty controls, and the `zeta` check would expose it at once.

Beyond the helper and the four cases, the file needs `<functional>` for the action's type, and its opening comment should mention that the special-links window is also run by its call. No existing expectation changes. The counts of 1 in the close-window and cart tests stay where they are, before the new runs, so the by-hand path and the call are each pinned separately.

@@ -1,6 +1,7 @@
 // The special-links and insert-object windows offscreen: a new link on a page without anchors, an edited pop-up
 // link written back unchanged, the close-window names filled on the first drop-down, Enter in the frame name,
-// a cancelled window-name box, a cart link; a new annotation and an edited show-window object; the raw-HTML
+// a cancelled window-name box, a cart link; the special-links window run by its call, with what it hands back;
+// a new annotation and an edited show-window object; the raw-HTML
 // panels joined to the document and the main window's reference picking, F1; both windows fresh from their forms
 // at their full height with their radio groups on the first choices; each main view rendered into the build
 // folder.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,23 @@
         d->Prepare(42);
         d->show();
         return d;
+    }
+
+    // Runs the special-links window by the call the rest of the writer uses, with `act` in place of
+    // the user: it gets the window and presses one of its buttons. The result holds no window, so
+    // the controls are checked inside `act` and the outcome on what comes back.
+    TSpecialLinkResult runByCall(int mode, TVekoggetto *link, const std::function<void(TFLinkSpec &)> &act,
+                                 bool pageHasAnchors = false)
+    {
+        TSpecialLinkRequest request;
+        request.Mode = mode;
+        request.LinkObject = link;
+        request.PageHasAnchors = pageHasAnchors;
+        request.ApplyLink = [this](TVekoggetto &) { ++applied; };
+        return RunSpecialLinkDialog(doc, std::move(request), nullptr, [&act](QDialog &w) {
+            act(static_cast<TFLinkSpec &>(w));
+            return w.result();
+        });
     }
 };
 
@@ -104,6 +123,16 @@
     // button of RGshows has to become available at once.
     d->RGnormal->button(2)->setChecked(true);
     EXPECT_TRUE(d->RGshows->button(1)->isEnabled());
+
+    // Run by its call, OK on the anchor tab follows what the caller says about the page.
+    for (const bool anchors : {false, true}) {
+        const auto act = [anchors](TFLinkSpec &w) {
+            w.Kinds->setCurrentWidget(w.PageOf(LinkTab::Anchor));
+            EXPECT_EQ(w.BOk->isEnabled(), anchors);
+            w.BCancel->click();
+        };
+        EXPECT_FALSE(runByCall(TFLinkSpecModel::NewLink, nullptr, act, anchors).Accepted);
+    }
 }
 
 TEST_F(SpecialLinkView, AnEditedPopupLinkIsWrittenBackUnchanged)
@@ -176,6 +205,19 @@
     EXPECT_EQ(vek::SpecialLink(*close).Anchor(), speclinks::kCloseNamed);
     EXPECT_EQ(vek::SpecialLink(*close).WindowName(), "zeta");
     EXPECT_EQ(applied, 1);
+
+    // Run by its call, the window shows what was just written, and the tick turns the link back.
+    const TSpecialLinkResult result = runByCall(TFLinkSpecModel::EditLink, close, [](TFLinkSpec &w) {
+        EXPECT_FALSE(w.CBmain->isChecked());
+        EXPECT_EQ(w.CBclose->currentText().toStdString(), "zeta");
+        w.CBmain->setChecked(true);
+        w.BOk->click();
+    });
+    ASSERT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Link, close) << "an existing link is changed in place";
+    EXPECT_EQ(result.Made, nullptr) << "the document owns it already";
+    EXPECT_EQ(vek::SpecialLink(*close).Anchor(), speclinks::kCloseMain);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(SpecialLinkView, AFrameLinkAsksForItsNameAndCancelGoesBack)
@@ -196,6 +238,19 @@
     EXPECT_TRUE(prompter.finished());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Model.Made, nullptr) << "nothing written";
+
+    // Run by its call and given up after the cancelled box, the window hands nothing back.
+    prompter.expectInput(std::nullopt);
+    const TSpecialLinkResult result = runByCall(TFLinkSpecModel::NewLink, nullptr, [](TFLinkSpec &w) {
+        w.Kinds->setCurrentWidget(w.PageOf(LinkTab::Frame));
+        w.BOk->click();
+        w.BCancel->click();
+    });
+    EXPECT_TRUE(prompter.finished());
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Link, nullptr);
+    EXPECT_EQ(result.Made, nullptr);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(SpecialLinkView, ACartLinkWritesItsItem)
@@ -217,6 +272,21 @@
     // with.
     EXPECT_EQ(d->Model.Made->PrimaryBytes(), "id42\r\n0\r\n$\r\nBlue mug");
     EXPECT_EQ(applied, 1);
+
+    // Run by its call, the new link goes to the caller. The request carries no number for the
+    // proposed item, so the item is read from the window.
+    std::string item;
+    const TSpecialLinkResult result = runByCall(TFLinkSpecModel::NewCartLink, nullptr, [&item](TFLinkSpec &w) {
+        item = w.ECart[0]->text().toStdString();
+        w.ECart[3]->setText("Blue mug");
+        w.BOk->click();
+    });
+    ASSERT_TRUE(result.Accepted);
+    ASSERT_NE(result.Link, nullptr);
+    EXPECT_EQ(result.Made.get(), result.Link) << "new and not registered: the caller owns it";
+    EXPECT_EQ(vek::SpecialLink(*result.Link).Subtype(), vek::SpecialAction::ShoppingCart);
+    EXPECT_EQ(result.Link->PrimaryBytes(), item + "\r\n0\r\n$\r\nBlue mug");
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(SpecialLinkView, ANewAnnotationEscapesItsNote)
